The registry test helper can write the durability values and make single changes from its own process, but it cannot read anything back. A test that wants to know what another process sees has to do the reading itself, including the comparison with the expected bytes.

Please add two readers: `check <prefix> <count>`, which verifies the written values and reports the intact indices the way the writer does, with count 0 meaning up to the first missing value, and `get <key> <value name>`, which prints a REG_SZ text. The usage message should list every form. Existing valid command lines must keep working.

The helper's header comment describes two forms. The first writes numbered values and reports each index after the write returned, and the second makes one change under HKEY_LOCAL_MACHINE, "for tests of what other processes see". Both forms only change the store. The comment also says that each value holds 512 bytes depending on its index "so a reader can check contents and not just presence", yet the program offers no such reader.

That leaves the checking to whoever starts the helper. A test process can probably read the store itself, but then it reads through its own handles, and it has to repeat the rule behind ExpectedData. A reader in a fresh process is a stronger witness, because it opens the store from nothing, as any other program on the machine does. Keeping the reader beside the writer also means that one function defines the contents for both.

I want two readers because the helper produces two kinds of data. The numbered values need a comparison and an index list, while the text stored by `set` only needs printing. A single generic dump would push the comparison back to the test, so I prefer `check` for the first kind and `get` for the second.

The command line needs care. At present, four entries in argv are accepted by the first form only when the last one is `transaction`, and anything else of that length ends in the usage message with exit code 2, unless the first word is `set`, `delete` or `delete-key`. Both new forms have exactly that length. If they apply only when `transacted` is false, they take over command lines that are refused today, and a writer whose prefix happens to be `check` or `get` still works in its three valid shapes.

The price of that rule is that `get` cannot read a value called `transaction`, because `get <key> transaction` still selects the writer. I could let the verb win, as `delete` does, but that would change the meaning of a command line that is accepted now. A sentence in the header comment is enough for such a narrow exception.

Take `check a 3` as an example. Today `argc` is 4 and the last argument is `3`, so `transacted` is false, the usage message goes to stderr and the exit code is 2. With the new form, if a0 and a2 hold their bytes and a1 is absent, stdout gets `0` and `2` on separate lines, stderr gets `value 1 is missing`, and the exit code is 1. With all three intact, stdout lists 0, 1 and 2 and the exit code is 0.

Stdout should use the writer's format, one decimal index per line, so that a test can compare the two outputs as sets. The natural durability check is that every index the writer reported also appears in the output of `check`. The opposite need not hold: a writer killed between RegSetValueExW returning and the report leaves one value more than it announced. I therefore report what is there and leave that comparison to the test.

Count 0 means "until killed" for the writer, so the reader needs a matching open-ended meaning. Stopping at the first missing value fits, because indices are written in order from 0. A missing value is then the end of the run and not a failure, while damaged contents before it still give exit code 1. If the key itself does not exist, count 0 gives an empty list and exit code 0, which is the right answer after a transacted writer dies before its commit, since the key is created through the same transaction. With a positive count, a missing key is an open failure and gives exit code 1.

The open-ended loop must not run forever on an error that repeats. ERROR_KEY_DELETED, for example, would come back for every index. So only three results let the loop consider a value: success, ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND. Any other status prints `read … failed` and returns 1 at once. ERROR_MORE_DATA means the value is longer than the expected bytes, so it counts as damaged. A shorter value or a type other than REG_BINARY is damaged as well, and the size is compared explicitly because the buffer keeps its full length after a short read.

The writer passes its count through `strtoul` without looking at the rest of the text, so a word becomes 0. For a checker that is worse than for a writer: `check a x` would be an open-ended check and could pass while verifying less than intended. I require the whole argument to be a number in the new form and answer with the usage message otherwise. The writer's own parsing stays as it is, since nothing here asks for a different result there.

For `get`, the key is opened with KEY_QUERY_VALUE and never created, so a read leaves the store's keys alone. The exit code is the registry's status, like that of the one-change form: a missing key or value gives 2, and I return ERROR_INVALID_DATA, 13, for a value that is not REG_SZ. The usage error is also 2, but it comes with a message on stderr, whereas `get` on a missing value prints nothing at all.

Another process can replace the text between a size query and the read, and that is exactly the situation these tests create. So I read in a loop: the first call offers zero bytes, ERROR_MORE_DATA returns the size needed, and the next call uses it, repeating if the text has grown meanwhile. For the text `hi`, stored with its terminator, the first call asks for 6 bytes and the second receives them. One trailing zero unit is dropped, and stdout gets `hi` and a line end. An empty value succeeds on the first call and prints an empty line.

Some small pieces have to be shared so that the writer and the reader cannot drift apart. The path `Software\VxDurability` becomes a constant, the value name is built by one function, and the write to STDOUT_FILENO moves into one function that both use. The writer still prints the same bytes with a single `write` call and still returns 1 when that call falls short. The usage text currently names only the first form, so I collect all forms in one function and use it for both argument errors.

A test should write a few values, run `check` with the same count and expect every index and exit code 0, then delete one value and expect its index to disappear along with exit code 1. Replacing a value with a text of the same name should count as damaged. It should also pin count 0 on a store without the key, and a `set` followed by `get` with some non-ASCII text, because that passes through both UTF-8 conversions. An existing writer run with `transaction` is worth keeping beside these, since it shares its argument count with the new forms.

@@ -4,9 +4,13 @@
 //
 //   pal_registry_writer <prefix> <count> [<meeting folder> <writers> | transaction]
 //   pal_registry_writer set <key> <value name> <text> | delete <key> <value name> | delete-key <key>
+//   pal_registry_writer get <key> <value name> | check <prefix> <count>
 //
 // The second form makes one change under HKEY_LOCAL_MACHINE (set: a REG_SZ value, its key
 // created when missing) from a process of its own, for tests of what other processes see.
+// With get, the third form prints the text of a REG_SZ value there, as such a process sees it;
+// its exit code is the registry's status. (A value named "transaction" is out of its reach:
+// that word in this place selects the first form.)
 //
 // Value <prefix><i> holds 512 bytes that depend on i (see ExpectedData), so a reader can check
 // contents and not just presence. Count 0: until killed. With a meeting folder, the writer
@@ -15,6 +19,10 @@
 // store at once collide. With "transaction", every write goes through one registry transaction
 // that is committed after the last (count 0: never). Exit code 0 when all writes succeeded
 // (and the commit), 1 otherwise.
+//
+// With check, the third form reads back the values of a writer with this prefix and reports the
+// index of each intact one on stdout, of each missing or damaged one on stderr. Count 0: up to
+// the first missing value. Exit code 0 when every value checked was intact, 1 otherwise.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -36,6 +44,19 @@
     std::vector<BYTE> data(512);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<BYTE>((index * 131u + k * 7u) & 0xFF);
     return data;
+}
+
+// The key below HKEY_LOCAL_MACHINE that holds the numbered values.
+constexpr char16_t kKeyPath[] = u"Software\\VxDurability";
+
+std::u16string ValueName(const std::string& prefix, unsigned long index) {
+    return pal::FromUtf8(prefix + std::to_string(index));
+}
+
+// One unbuffered write, so that a line is out before the process can be killed.
+bool PrintLine(std::string line) {
+    line += '\n';
+    return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 // SQLite's shared lock on a database file: a read lock on bytes from 2 past the pending byte.
@@ -88,6 +109,15 @@
            vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(MeetingFcntl)) == SQLITE_OK;
 }
 
+int Usage() {
+    std::fputs(
+        "usage: pal_registry_writer <prefix> <count> [<meeting folder> <writers> | transaction]\n"
+        "       pal_registry_writer set <key> <value name> <text> | delete <key> <value name> | delete-key <key>\n"
+        "       pal_registry_writer get <key> <value name> | check <prefix> <count>\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 // One change from the second form of the command line; the exit code is the registry's status.
@@ -112,16 +142,74 @@
     return static_cast<int>(rc);
 }
 
+// The get command: prints a REG_SZ value; the exit code is the registry's status.
+int PrintText(const char* path, const char* valueName) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::W(pal::FromUtf8(path)), 0, KEY_QUERY_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    const std::u16string name = pal::FromUtf8(valueName);
+    std::u16string text;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Another process may replace the text between two calls: ask until the buffer is long enough.
+    do {
+        text.resize((size + 1) / sizeof(char16_t));
+        size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        rc = RegQueryValueExW(key, pal::W(name), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
+    if (type != REG_SZ) return ERROR_INVALID_DATA;
+    text.resize(size / sizeof(char16_t));
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    return PrintLine(pal::ToUtf8(text)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// The check command: compares the values of a writer with what it must have written.
+int CheckValues(const std::string& prefix, unsigned long count) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pal::W(kKeyPath), 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND && count == 0) return 0;  // no key, so no values
+    if (rc != ERROR_SUCCESS) {
+        std::fprintf(stderr, "open failed: %ld\n", static_cast<long>(rc));
+        return 1;
+    }
+    bool intact = true;
+    for (unsigned long i = 0; count == 0 || i < count; ++i) {
+        const auto expected = ExpectedData(static_cast<unsigned>(i));
+        std::vector<BYTE> data(expected.size());
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(key, pal::W(ValueName(prefix, i)), nullptr, &type, data.data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND && count == 0) break;
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA && rc != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "read %lu failed: %ld\n", i, static_cast<long>(rc));
+            return 1;
+        }
+        if (rc == ERROR_SUCCESS && type == REG_BINARY && size == expected.size() && data == expected) {
+            if (!PrintLine(std::to_string(i))) return 1;
+        } else {
+            std::fprintf(stderr, "value %lu is %s\n", i, rc == ERROR_FILE_NOT_FOUND ? "missing" : "damaged");
+            intact = false;
+        }
+    }
+    RegCloseKey(key);
+    return intact ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && (std::string(argv[1]) == "set" || std::string(argv[1]) == "delete" ||
                       std::string(argv[1]) == "delete-key"))
         return OneChange(argc, argv);
     const bool transacted = argc == 4 && std::string(argv[3]) == "transaction";
-    if (argc != 3 && argc != 5 && !transacted) {
-        std::fprintf(stderr,
-                     "usage: pal_registry_writer <prefix> <count> [<meeting folder> <writers> | transaction]\n");
-        return 2;
-    }
+    if (argc == 4 && !transacted && std::string(argv[1]) == "get") return PrintText(argv[2], argv[3]);
+    if (argc == 4 && !transacted && std::string(argv[1]) == "check") {
+        char* end = nullptr;
+        const unsigned long checked = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') return Usage();
+        return CheckValues(argv[2], checked);
+    }
+    if (argc != 3 && argc != 5 && !transacted) return Usage();
     if (argc == 5 && !HoldFirstSharedLock(argv[3], argv[4])) {
         std::fprintf(stderr, "cannot hook the store's locks\n");
         return 2;
@@ -137,22 +225,21 @@
         }
     }
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, pal::W(u"Software\\VxDurability"), 0, nullptr, 0,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr, transaction, nullptr);
+    LONG rc = RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, pal::W(kKeyPath), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr, transaction, nullptr);
     if (rc != ERROR_SUCCESS) {
         std::fprintf(stderr, "create failed: %ld\n", static_cast<long>(rc));
         return 1;
     }
     for (unsigned long i = 0; count == 0 || i < count; ++i) {
-        const std::u16string name = pal::FromUtf8(prefix + std::to_string(i));
+        const std::u16string name = ValueName(prefix, i);
         const auto data = ExpectedData(static_cast<unsigned>(i));
         rc = RegSetValueExW(key, pal::W(name), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
         if (rc != ERROR_SUCCESS) {
             std::fprintf(stderr, "write %lu failed: %ld\n", i, static_cast<long>(rc));
             return 1;
         }
-        const std::string line = std::to_string(i) + "\n";
-        if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+        if (!PrintLine(std::to_string(i))) return 1;
     }
     RegCloseKey(key);
     if (transaction) {
